The SIGBUS handling behind GuardedCopy is harder to follow than it should be. The changes to tGuard and the signal fences that order them are written out by hand, and OnBusError mixes recovering our own copy with handing foreign faults to the previous handler. Each of these should be stated once and apart, with GuardedCopy's results and the treatment of foreign faults unchanged.

OnBusError does two unrelated things. It first checks whether the faulting address lies in the range of the guard that tGuard points to, and if so clears tGuard and jumps back into GuardedCopy. Otherwise it falls through to a three-way branch on gPrevious that reproduces what would have happened without us. On the other side, GuardedCopy sets tGuard, issues a fence, copies, issues a second fence and clears tGuard. The ordering rule is therefore spread over four statements and one comment, while the handler clears the same pointer with no fence at all. That is harmless just before siglongjmp, but a reader has to work out why that place differs.

I want one small function, SetGuard, that stores the pointer between two std::atomic_signal_fence calls, and I want all three assignments to go through it. The fence before the store keeps guard.From and guard.To written before the handler can find the guard, and keeps the copy before the clearing. The fence after the store keeps the copy from starting early. GuardedCopy needs only one fence on each side of memcpy today, so this adds some, but a signal fence constrains only the compiler and emits no processor barrier. The forwarding branch moves as it stands into PassOn, so OnBusError reads as "ours, jump; otherwise pass it on".

A scope object that sets tGuard in its constructor and clears it in its destructor looks tempting, but it is wrong here. siglongjmp leaves the memcpy without unwinding, and in C++ a jump that skips a non-trivial destructor is undefined behaviour. The handler would still have to clear the pointer itself. The sigsetjmp call also has to stay directly in GuardedCopy, because its buffer is only valid while the function that called it is still running. Plain calls to SetGuard avoid both problems.

Take a copy with src at 0x7000 and n equal to 0x100, so From is 0x7000 and To is 0x7100. A fault at 0x7080 passes the range check, tGuard becomes null and GuardedCopy returns false, both now and afterwards. A fault at 0x7100 fails the at < guard->To comparison. It goes to the previous sa_sigaction or sa_handler, or, if that was SIG_IGN or SIG_DFL, the default action is restored and the access repeats. This is also the same before and after. With n equal to 0 the range is empty, memcpy touches nothing and the result is true.

Nothing outside these functions has to change, since GuardedCopy keeps its signature and both helpers are internal. A test should pin down that a copy from a mapped page past the end of a truncated file returns false, and that a good copy on the same thread afterwards returns true with the right bytes. A fault outside any guarded copy should still reach a SIGBUS handler that was installed before the first GuardedCopy call.

@@ -61,14 +61,16 @@
 thread_local Guard* tGuard = nullptr;
 struct sigaction gPrevious;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  Guard* guard = tGuard;
-  const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
-  if (guard && at >= guard->From && at < guard->To) {
-    tGuard = nullptr;
-    siglongjmp(guard->Jump, 1);
-  }
-  // Not a mapped read of ours: behave as before we came.
+// Begins a guarded copy, or ends it (null). The handler reads the guard:
+// no store may move across the change, from before it or from after it.
+void SetGuard(Guard* guard) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tGuard = guard;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Not a mapped read of ours: behave as before we came.
+void PassOn(int signal, siginfo_t* info, void* context) {
   if (gPrevious.sa_flags & SA_SIGINFO) {
     gPrevious.sa_sigaction(signal, info, context);
   } else if (gPrevious.sa_handler != SIG_IGN &&
@@ -77,6 +79,16 @@
   } else {
     ::signal(SIGBUS, SIG_DFL);  // the faulting access repeats and ends us
   }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  Guard* guard = tGuard;
+  const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
+  if (guard && at >= guard->From && at < guard->To) {
+    SetGuard(nullptr);
+    siglongjmp(guard->Jump, 1);
+  }
+  PassOn(signal, info, context);
 }
 
 void InstallHandler() {
@@ -99,11 +111,8 @@
   if (sigsetjmp(guard.Jump, 0) != 0) return false;
   guard.From = static_cast<const uint8_t*>(src);
   guard.To = guard.From + n;
-  tGuard = &guard;
-  // The handler reads the guard: no store may move across the copy.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SetGuard(&guard);
   std::memcpy(dst, src, n);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  tGuard = nullptr;
+  SetGuard(nullptr);
   return true;
 }
